File > New takes whatever is typed as the project name. Typing "demo.cdrom" gives "demo.cdrom.cdrom". A name containing a folder separator, a name too long for a file, a name Windows reserves (when running there), or a folder that has since disappeared is accepted without a word, so the mistake probably surfaces only at the first Save.

New should not double a typed extension. In those other cases it should say what is wrong and return to the dialog so the entry can be corrected. Cancel, an empty name, a folder name with a line break and the overwrite question should behave as today.

`New1Click` builds the file name in one step: it takes the text of `Edit1`, appends ".cdrom", and joins the result to the folder from `DirectoryListBox1`. After that it looks at only two things before the overwrite question: whether the typed text is empty, and whether the folder name holds a line break. Nothing asks whether the joined path can become a file at all.

The extension is the simplest case. With the folder /home/u and the text "demo.cdrom", the present lines give the name "demo.cdrom.cdrom" and the path "/home/u/demo.cdrom.cdrom". If /home/u/demo.cdrom already exists, the overwrite question is not asked about it, because the doubled path is the one that gets checked. The user probably meant the existing file and ends up with a second project beside it.

The separator case is less obvious. The text "discs/demo" gives the name "discs/demo.cdrom" and the path "/home/u/discs/demo.cdrom". If there is no folder discs, both existence checks are false, no question appears, and the command carries on with a path whose parent does not exist. Save writes the project file through a temporary file beside it, so it is bound to fail there, possibly after a good deal of work has gone into the project.

If discs does exist, that entry can work today, and I am choosing to refuse it anyway. The project name would carry a folder inside it, although it is meant to be a file name, and the dialog already has a folder list for exactly this choice. This is a real difference for someone who types sub-folders, so the warning tells them to pick the folder in the list and type the name alone.

To detect a separator I compare `fileNamePart(name)` with `name`. That helper already knows that POSIX separates at "/" only, while Windows also separates at the backslash and the colon. Searching for characters here would duplicate that rule and could drift from it. A backslash in a name on Linux therefore stays acceptable, as it is now.

Windows has further restrictions that the helper does not cover: the characters < > " | ? *, control characters, and device names such as CON or LPT1 even when an extension follows. I check these only when the program is built for Windows. On Linux such names are valid files that New accepts today, and refusing them would take away something that works. The device comparison uses the part before the first dot, so "nul.cdrom" is caught while "nullable.cdrom" is not.

For the length I use 255, the usual limit for one file name: bytes on POSIX and UTF-16 units on Windows. The limit applies to the finished name, extension included. A text of 249 ASCII letters becomes 255 bytes and passes; 250 letters become 256 bytes and are refused. Accented letters take more than one byte in UTF-8, so on POSIX I count the byte string and not the characters in the field.

The folder can also be wrong without the user typing anything, because the list shows folders as they were when it was filled, and the open one may have been deleted or unmounted since. A `folderExists` check on the folder covers that. I do not probe whether the folder is writable: permissions can change before the first Save, a trial file would be a side effect of a command that only names a project, and Save reports a failed write anyway.

When an entry is refused, simply ending the command would be the smallest step, but it would make the user start New again and answer the unsaved-project question a second time. Instead the dialog is shown again after the warning. It keeps the typed name and the chosen folder from one use to the next, so the user corrects the entry instead of retyping it. The loop ends as soon as the dialog is not accepted, so Cancel always gets out.

Two existing exits stay outside that loop. An empty name still ends the command silently, and a folder name with a line break still ends it after the box from `refuseLineBreakName`. Callers and tests may rely on New finishing in those situations, and a dialog that reopens unexpectedly would leave them waiting. For the same reason the overwrite question keeps its wording, its condition and its meaning: No still ends the command.

The extension rule removes a typed ".cdrom" in any case and then adds it in lower case, so "Demo.CDROM" becomes "Demo.cdrom" and matches the spelling in `kOpenFilter`. The text ".cdrom" on its own is left alone, because removing it would leave no name; it still becomes ".cdrom.cdrom". A plain "demo" gives "demo.cdrom" as before.

I put the conversation into a file-local `askNewProject` that returns the name and path, or nothing. The window class needs no new member, since the dialog's controls are public and the warning box only needs a parent widget. `New1Click` binds the result to `name` and `path`, so the overwrite question reads the same variables as before. `newProjectRefusal` returns a text that is empty when all is well, which keeps the decision apart from the box that shows it.

The warnings quote the entry through `visibleText` and `visiblePath`, in the way `vanishedText` already quotes a path. This matters most for the length case: an overlong name would otherwise stretch the box, and `visibleText` cuts it after 80 characters by default. The folder is quoted with `visiblePath`, because a shortened path would not tell the user which folder is gone.

Tests should pin down that "demo.cdrom" and "Demo.CDROM" yield a single lower-case extension, and that an existing demo.cdrom then triggers the overwrite question. They should also check that "discs/demo" shows one warning and brings the dialog back, and that cancelling there leaves the open project untouched. The boundary between 249 and 250 ASCII letters deserves a case, as does a folder deleted while the dialog is open. The existing checks for New with an ordinary name should pass unchanged, though I still have to confirm that none of them types the extension or a separator on purpose.

@@ -1,10 +1,13 @@
-// New, Open, Close and Exit, with the question that protects an unsaved project.
+// New, Open, Close and Exit, with the question that protects an unsaved project and the checks
+// of a new project's name and folder.
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -28,10 +31,84 @@
 
 constexpr const char* kOpenTitle = "Open a Torvana File";
 constexpr const char* kOpenFilter = "Torvana Files (*.cdrom) |*.cdrom";
+constexpr const char* kProjectExtension = ".cdrom";
+
+// The longest file name the usual file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr size_t kFileNameLimit = 255;
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // Reopen of a project that is no longer there.
 std::string vanishedText(const std::string& path) {
     return "Project file: \"" + torvana::visiblePath(path) + "\" does not exist. It has been removed from the \"Reopen\" list.";
+}
+
+// The file name of the project whose name was typed: the extension is added, once also when it
+// was typed with the name, and always in the spelling of the Open filter.
+std::string projectFileName(const QString& typed) {
+    const QString extension = kProjectExtension;
+    const bool typedToo = typed.size() > extension.size() && typed.endsWith(extension, Qt::CaseInsensitive);
+    const QString stem = typedToo ? typed.chopped(extension.size()) : typed;
+    return torvana::toolkit::toLocalString(stem) + kProjectExtension;
+}
+
+// A file name Windows keeps for itself: one with a character it reserves, or with a device's
+// name before the first dot ("nul.cdrom" means the device, not a file).
+bool reservedOnWindows(const QString& name) {
+    const QString characters = "<>\"|?*";
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || characters.contains(c)) return true;
+    }
+    const QString stem = name.section(QChar('.'), 0, 0).trimmed();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QString(device), Qt::CaseInsensitive) == 0) return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.startsWith("COM", Qt::CaseInsensitive) || stem.startsWith("LPT", Qt::CaseInsensitive);
+    return port && stem.size() == 4 && stem.at(3) >= QChar('1') && stem.at(3) <= QChar('9');
+}
+
+// Why no project file `name` can be made in `folder`, or empty when nothing speaks against it.
+std::string newProjectRefusal(const std::string& folder, const std::string& name) {
+    if (!torvana::folderExists(folder)) {
+        return "Folder: \"" + torvana::visiblePath(folder) + "\" does not exist. Choose another folder.";
+    }
+    const std::string shown = "Project name: \"" + torvana::visibleText(name) + "\" ";
+    if (torvana::fileNamePart(name) != name) {
+        return shown + "names a folder as well. Choose the folder in the list and type the name alone.";
+    }
+    const QString text = torvana::toolkit::toQString(name);
+    if (kOnWindows && reservedOnWindows(text)) return shown + "is reserved by Windows. Type another name.";
+    const size_t length = kOnWindows ? size_t(text.size()) : name.size();
+    if (length > kFileNameLimit) return shown + "is too long for a file name. Type a shorter name.";
+    return {};
+}
+
+// What the new-project dialog was accepted with: the project's file name and its whole path.
+struct NewProjectFile {
+    std::string name;
+    std::string path;
+};
+
+// Shows the new-project dialog, again after each refused entry (it keeps what was typed and
+// chosen). Nothing when the user cancels, types no name, or chose a folder whose name holds a
+// line break.
+std::optional<NewProjectFile> askNewProject(TForm3* dialog, QWidget* parent) {
+    while (dialog->exec() == QDialog::Accepted) {
+        const QString typed = dialog->Edit1->text();
+        const std::string folder = dialog->DirectoryListBox1->directory();
+        if (typed.isEmpty()) break;
+        if (torvana::toolkit::refuseLineBreakName("Folder:", folder, parent)) break;
+        const std::string name = projectFileName(typed);
+        const std::string refusal = newProjectRefusal(folder, name);
+        if (refusal.empty()) return NewProjectFile{name, torvana::joinPath(folder, name)};
+        torvana::toolkit::showWarning(refusal, parent);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +153,9 @@
 void TForm1::New1Click() {
     torvana::toolkit::runCommand([this] {
         if (!confirmDiscard(kContinueText)) return;
-        TForm3* dialog = windows_.Form3;
-        if (dialog->exec() != QDialog::Accepted) return;
-        const std::string typed = torvana::toolkit::toLocalString(dialog->Edit1->text());
-        const std::string name = typed + ".cdrom";
-        const std::string path = torvana::joinPath(dialog->DirectoryListBox1->directory(), name);
-        if (typed.empty()) return;
-        if (torvana::toolkit::refuseLineBreakName("Folder:", dialog->DirectoryListBox1->directory(), this)) return;
+        const auto chosen = askNewProject(windows_.Form3, this);
+        if (!chosen) return;
+        const auto& [name, path] = *chosen;
         if (torvana::fileExists(path) || torvana::folderExists(path)) {
             if (!torvana::toolkit::askYesNo("Do you want to overwrite file \"" + path + "\" ?", this)) return;
         }
